The setup dialog can be told, through `SetupShowKey`, that a key file was just made in the folder it shows. These tests never exercise that event, although someone starting without any key depends on it. Please cover it:

- the first key in an empty folder
- a list read anew with the made key selected
- several keys made in one opening
- OK, double-click and Cancel afterwards

Cover Modify Defaults too, where a made key counts as a change only once it is chosen, and a cancelled one must not displace the earlier choice. Existing checks stay as they are.

The dialog has an event that these tests leave alone. `SetupShowKey` is declared next to `SetupOk`, `SetupCancel` and the other events, and its contract is short: a key file was just made in the folder the dialog shows, so File1 lists that folder anew with the new key selected. The tests drive the other events, but no test calls this one, so a regression in it would go unnoticed here.

The event matters most on a first start. The dialog's own second label addresses a user with no key yet and offers to make one in the folder shown. If the list is not refreshed, or the new key is listed but not selected, that user presses OK and nothing is chosen. The existing OK test already notes that with nothing selected and nothing chosen before, the dialog stays open.

The event has two halves, the fresh listing and the selection, and each can fail without the other. A stale list cannot contain the new name at all. A fresh list with an old index selects whichever file now stands at that position. I therefore want the tests to look at `Files`, at `SelectedFile`, and at the name the index leads to.

Every case needs the same two steps: the file appears in the dialog's folder, and then the dialog is told its bare name. I put them into a fixture helper, `MakeKey`, which writes into `s.Dialog.Directory` and calls `SetupShowKey`. The helper also checks that the dialog is still visible and that the new key is the selected one, so every test that makes a key pins those two facts. A small companion, `Selected`, turns the index into a name and returns an empty string for an index outside the list, so a wrong index fails a check instead of reading past the vector.

The alternative would be to script an answer to the platform's new-key question and let the program make the file. That would test key making and the dialog together, and whichever command asks the question lies outside the dialog events declared here. The event takes only a name, so writing a one-byte file and reporting it is enough. It also keeps a failure in these tests attributable to the dialog.

The first-start case uses an empty folder. Before the key is made, `Files` is empty and `SetupOk` leaves the dialog open. After `MakeKey("first.mlk")` the list holds exactly that name, `SelectedFile` is 0, and a second `SetupOk` closes the dialog. The settings file must then hold the empty folder's path and `first.mlk`, and `ChosenKeyName` must match.

Reading the folder anew deserves a sharper input than one added file, because code that merely inserted the new name into the old list would pass a simple check. So in `keys` the user selects `A.MLK`, which is index 0. Meanwhile `d.mlk` appears and `b.mlk` is removed, and then `c.mlk` is made. The expected list is `A.MLK`, `c.mlk`, `d.mlk` with index 1. Inserting into the old list would give `A.MLK`, `b.mlk`, `c.mlk`, and keeping the old index would leave `A.MLK` selected.

A second example covers two keys made during one opening. The folder `other` starts with `b.mlk`. Making `a.mlk` must select index 0, and making `c.mlk` after it must select index 2 of `a.mlk`, `b.mlk`, `c.mlk`. The user then picks `b.mlk` and presses OK, and the settings must name `b.mlk`. This shows that the automatic selection is an ordinary selection that a later click replaces, not a forced choice.

I have to be careful with sort order. The list is documented as sorted, but whether letter case plays a part is something I would still have to check. The names I use therefore fall in the same order either way: `A.MLK` comes before `b.mlk`, `c.mlk` and `d.mlk` under both rules, and the other names are entirely lower case. No new check rests on an undocumented comparison rule.

Double-clicking gets its own short case, since it is a second way to choose and close. It makes `new.mlk` in the folder where the dialog opens and expects the settings to hold that folder and that name. For this event the same selection should serve both ways of closing, so I see no need to repeat the listing variants there.

Cancel needs more thought, because making a key leaves a real file behind. Cancelling should not delete that file, but it should write no settings and leave `ChosenKeyName` empty. In the same case I move the working directory to `other` before making the key in `keys`. The contract speaks of the folder the dialog shows, so the list must still be that of `keys`, and afterwards the working directory must be the start directory again.

Modify Defaults has its own notion of change, so the event is worth following through it as well. Making `c.mlk` and pressing OK must set `DefaultKeyName` to `c.mlk`, unload the key, reset the caption to `Current key()` and give the usual success message. Making the same key and cancelling must leave the settings bytes, the default name and everything `ExpectUnchanged` looks at as they were.

The last interaction is with the choice kept from one opening to the next, which OK without a selection writes again. Suppose `A.MLK` is chosen first, then `c.mlk` is made but cancelled. A third opening starts with `SelectedFile` at -1, and OK there must still write `A.MLK`. An implementation that recorded the made key as chosen as soon as it was shown would write `c.mlk` instead. A fourth opening makes `d.mlk` and presses OK, and then `d.mlk` must win.

I leave out what happens when `SetupShowKey` is given a name that is not in the folder. The contract says the file was just made, so any expectation there would be my invention. The new cases rest on the declared contract and on behaviour that the neighbouring tests already pin, so they should hold with the program as it stands, and no existing check has to change.

@@ -49,6 +49,22 @@
     ADD_FAILURE() << name << " is not listed";
   }
 
+  // The name of the selected file, or "" when the index leads to none.
+  std::string Selected() {
+    const int index = s.Dialog.SelectedFile;
+    if (index < 0 || static_cast<size_t>(index) >= s.Dialog.Files.size()) return "";
+    return s.Dialog.Files[static_cast<size_t>(index)];
+  }
+
+  // The user makes a key: its file appears in the folder the dialog shows, and the
+  // dialog is told its name.
+  void MakeKey(const std::string& name) {
+    WriteFile(s.Dialog.Directory + "/" + name, "k");
+    SetupShowKey(s, name);
+    EXPECT_TRUE(s.Dialog.Visible);
+    EXPECT_EQ(Selected(), name);
+  }
+
   std::string Settings() { return ReadFile(SettingsFilePath()); }
 
   TempDir dir;
@@ -72,6 +88,24 @@
   EXPECT_FALSE(FileExists(SettingsFilePath()));
 }
 
+TEST_F(SetupDialogTest, AFirstKeyMadeInAnEmptyFolderCanBeChosenAtOnce) {
+  MakeFolder(dir / "empty", 0755);
+  UserDoes([&] {
+    SetupDirectoryChanged(s, dir / "empty");
+    EXPECT_TRUE(s.Dialog.Files.empty());
+    SetupOk(s);  // nothing to choose yet: the dialog stays open
+    EXPECT_TRUE(s.Dialog.Visible);
+    MakeKey("first.mlk");
+    EXPECT_EQ(s.Dialog.Files, std::vector<std::string>{"first.mlk"});
+    EXPECT_EQ(s.Dialog.SelectedFile, 0);
+    SetupOk(s);
+  });
+  RunSetupDialog(s);
+  EXPECT_EQ(ReadSettingsFile()->KeyDirectory, dir / "empty");
+  EXPECT_EQ(ReadSettingsFile()->DefaultKeyName, "first.mlk");
+  EXPECT_EQ(s.ChosenKeyName, "first.mlk");
+}
+
 TEST_F(SetupDialogTest, OpeningDeletesAnEmptySettingsFile) {
   EnsureSystemFolder();
   WriteFile(SettingsFilePath(), "");
@@ -101,6 +135,36 @@
   EXPECT_EQ(platform.messages, std::vector<std::string>{"Couldn't find proper key directory."});
 }
 
+TEST_F(SetupDialogTest, AMadeKeyIsSelectedInAListReadAnew) {
+  UserDoes([&] {
+    SetupDirectoryChanged(s, dir / "keys");
+    Select("A.MLK");
+    WriteFile(dir / "keys/d.mlk", "k");  // the folder changes meanwhile
+    std::filesystem::remove(dir / "keys/b.mlk");
+    MakeKey("c.mlk");
+    EXPECT_EQ(s.Dialog.Files, (std::vector<std::string>{"A.MLK", "c.mlk", "d.mlk"}));
+    EXPECT_EQ(s.Dialog.SelectedFile, 1);
+    SetupCancel(s);
+  });
+  RunSetupDialog(s);
+}
+
+TEST_F(SetupDialogTest, TheLastMadeKeyIsSelectedUntilTheUserPicksAnother) {
+  UserDoes([&] {
+    SetupDirectoryChanged(s, dir / "other");
+    MakeKey("a.mlk");
+    EXPECT_EQ(s.Dialog.SelectedFile, 0);
+    MakeKey("c.mlk");
+    EXPECT_EQ(s.Dialog.Files, (std::vector<std::string>{"a.mlk", "b.mlk", "c.mlk"}));
+    EXPECT_EQ(s.Dialog.SelectedFile, 2);
+    Select("b.mlk");
+    SetupOk(s);
+  });
+  RunSetupDialog(s);
+  EXPECT_EQ(ReadSettingsFile()->KeyDirectory, dir / "other");
+  EXPECT_EQ(ReadSettingsFile()->DefaultKeyName, "b.mlk");
+}
+
 TEST_F(SetupDialogTest, OkWritesTheSelectedFileAndItsDirectory) {
   UserDoes([&] {
     SetupOk(s);  // nothing selected, nothing chosen before: the dialog stays open
@@ -128,6 +192,16 @@
   EXPECT_EQ(ReadSettingsFile()->DefaultKeyName, "here.mlk");
 }
 
+TEST_F(SetupDialogTest, DoubleClickChoosesAMadeKey) {
+  UserDoes([&] {
+    MakeKey("new.mlk");
+    SetupFileDoubleClicked(s);
+  });
+  RunSetupDialog(s);
+  EXPECT_EQ(ReadSettingsFile()->KeyDirectory, dir.path());
+  EXPECT_EQ(ReadSettingsFile()->DefaultKeyName, "new.mlk");
+}
+
 TEST_F(SetupDialogTest, CancelAndAltXReturnToTheStartDirectoryAndWriteNothing) {
   UserDoes([&] {
     SetWorkingDirectory(dir / "other");                      // as a platform's folder list may do
@@ -147,6 +221,21 @@
   RunSetupDialog(s);
   EXPECT_EQ(WorkingDirectory(), dir.path());
   EXPECT_FALSE(FileExists(SettingsFilePath()));
+}
+
+TEST_F(SetupDialogTest, CancelKeepsAMadeKeyFileButDoesNotChooseIt) {
+  UserDoes([&] {
+    SetupDirectoryChanged(s, dir / "keys");
+    SetWorkingDirectory(dir / "other");  // the folder shown counts, not this one
+    MakeKey("c.mlk");
+    EXPECT_EQ(s.Dialog.Files, (std::vector<std::string>{"A.MLK", "b.mlk", "c.mlk"}));
+    SetupCancel(s);
+  });
+  RunSetupDialog(s);
+  EXPECT_TRUE(FileExists(dir / "keys/c.mlk"));
+  EXPECT_FALSE(FileExists(SettingsFilePath()));
+  EXPECT_EQ(s.ChosenKeyName, "");
+  EXPECT_EQ(WorkingDirectory(), dir.path());
 }
 
 TEST_F(SetupDialogTest, AnUnavailableDriveReturnsToTheStartDrive) {
@@ -241,6 +330,32 @@
   EXPECT_FALSE(s.KeyLoaded);
 }
 
+TEST_F(ModifyDefaultsTest, AMadeKeyThatIsChosenIsAChange) {
+  UserDoes([&] {
+    MakeKey("c.mlk");
+    SetupOk(s);
+  });
+  ModifyDefaults(s);
+  EXPECT_EQ(s.KeyDirectory, dir / "keys");
+  EXPECT_EQ(s.DefaultKeyName, "c.mlk");
+  EXPECT_FALSE(s.KeyLoaded);
+  EXPECT_EQ(s.Form1.Label6.Caption, "Current key()");
+  EXPECT_EQ(platform.messages,
+            std::vector<std::string>{"Default key and key dir successfully changed."});
+}
+
+TEST_F(ModifyDefaultsTest, AMadeKeyThatIsCancelledChangesNothing) {
+  std::string before = Settings();
+  UserDoes([&] {
+    MakeKey("c.mlk");
+    SetupCancel(s);
+  });
+  ModifyDefaults(s);
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(s.DefaultKeyName, "b.mlk");
+  ExpectUnchanged();
+}
+
 TEST_F(ModifyDefaultsTest, TheSameChoiceRewritesIdenticalBytesAndReportsNothing) {
   std::string before = Settings();
   UserDoes([&] {
@@ -292,6 +407,35 @@
   EXPECT_EQ(s.DefaultKeyName, "b.mlk");
 }
 
+TEST_F(ModifyDefaultsTest, AMadeKeyReplacesTheEarlierChoiceOnlyWhenChosen) {
+  UserDoes([&] {
+    Select("A.MLK");
+    SetupOk(s);
+  });
+  ModifyDefaults(s);
+  UserDoes([&] {
+    MakeKey("c.mlk");
+    SetupCancel(s);
+  });
+  ModifyDefaults(s);
+
+  // The cancelled key is not the earlier choice that OK alone writes again.
+  UserDoes([&] {
+    EXPECT_EQ(s.Dialog.SelectedFile, -1);
+    SetupOk(s);
+  });
+  ModifyDefaults(s);
+  EXPECT_EQ(ReadSettingsFile()->DefaultKeyName, "A.MLK");
+
+  UserDoes([&] {
+    MakeKey("d.mlk");
+    SetupOk(s);
+  });
+  ModifyDefaults(s);
+  EXPECT_EQ(ReadSettingsFile()->DefaultKeyName, "d.mlk");
+  EXPECT_EQ(s.DefaultKeyName, "d.mlk");
+}
+
 TEST_F(ModifyDefaultsTest, WithoutSettingsAfterwardsNothingChanges) {
   std::filesystem::remove(SettingsFilePath());
   WriteFile(SettingsFilePath(), "");
